The channel allocator tests say little about renderer settings that meet a sample already on its way. Mirroring or turning the picture while a sample is out, in either direction, is not checked, nor is keeping the last frame over a stop when that frame was published from the sample's own memory. The loopback test feeds only frames published without a copy, and mirroring together with turning is not tried. Please cover these cases, because a mistake there would show other programs a wrongly oriented or overwritten picture. Existing checks must stay as strict as they are.

The risk in this allocator lies between two moments. A sample is taken, at which point its memory may be a buffer of the channel, and it is delivered later, at which point the renderer decides whether that buffer can be published as it stands. A setting can change between the two. If the decision were made only when the sample is taken, a frame written before mirroring is switched on would reach readers unmirrored, and nothing would fail visibly.

The table of fallback cases applies its settings through an arrange function, and its entries include one that calls SetMirror(1) and one that calls SetOptionB(1). Each of those two entries turns on one orientation setting alone. The two together are a distinct input for the scaler and for the check that lets a frame through unchanged, so I add an entry that sets both. It inherits the checks that the loop makes for the other entries.

The order of events needs a test of its own. The test just before the new ones ends by checking that published.width is kWidth / 2, so a size change is looked at there. Orientation is different, because the frame still has exactly the right number of bytes. A wrong decision on size would give a picture of the wrong dimensions, whereas a wrong decision on mirroring gives a picture that looks plausible and is simply the wrong way round.

In the new test I take a sample while both settings are off, then switch on mirroring, turning or both, and only then deliver. For the mirrored case with Pattern(1), DeliveredWithoutCopy has to return false, the published pixels have to differ from Pattern(1), and they have to equal what the renderer publishes when it is handed Pattern(1) directly. The inequality matters, because without it a setting that was ignored on both routes would pass the comparison.

The opposite direction is just as easy to get wrong. A sample taken while the picture is mirrored should carry memory of its own, and it still does when the setting is cleared before delivery. So I take a second sample while the setting is on, clear both settings and deliver Pattern(2). The frame must be copied, so the result is false, yet the readers must get exactly Pattern(2). After that, a fresh sample with Pattern(3) must again be published without a copy, which shows that the detour leaves no lasting effect.

I considered writing the mirrored and turned pictures out by hand as expected values. For mirroring that would be simple, but the control interface only says that SetOptionB turns the picture upside down, which could be read as a vertical flip or as half a turn. Guessing in a test would pin down something that nobody has decided there. Comparing with the copying path is the convention the first test already follows, and it states the real requirement, namely that both routes give the same picture.

That comparison now occurs in more than one test, so it deserves a helper. The first test calls RenderFrame with Pattern(seed) and then compares Rig::Read() with the published pixels. Copied does the same two steps and returns the picture. For seed 1 the check still compares the same bytes as before, so the first test loses nothing by using it.

Filling a sample is the other repeated step. Both DeliveredWithoutCopy and the idle-picture part of the first test fetch the pointer and copy the frame in. The test of the kept frame has to write into a sample without delivering it, so it would need the same lines a third time. Fill does this and returns the pointer, which suits both existing places, because they go on using bytes afterwards.

The loopback test at present runs seeds 1 and 2, demands that both are published without a copy, and computes the expected YUYV bytes from Pattern(seed). The renderer can convert a frame for the node while composing it, whereas a frame published from the sample is converted from the channel. Those are probably two separate pieces of code with a freshness flag between them, so the likeliest fault is stale converted bytes when one kind of frame follows the other.

I therefore run the mirror setting through 0, 0, 1, 1, 0. Frames 1 and 2 repeat what the test does today. Frame 3 is the first copied one, frame 4 a second copied one, and frame 5 goes back to publishing from the sample. If the conversion of frame 4 were sent again for frame 5, the last comparison would fail, because the two frames hold different patterns and different orientations.

The expected bytes now come from the published picture, which could weaken the test for the unmirrored frames if that picture were wrong. To prevent this, the loop also requires that the published pixels equal Pattern(seed) exactly when mirror is 0. For seed 1 the input to Rgb24ToYuyv is thus still known to be Pattern(1), and for seed 3 it is known to be something else, namely what readers got.

Keeping the last frame is the remaining setting that meets channel memory. SetOptionC(1) makes the renderer keep showing the last frame instead of the idle picture. When that frame exists only in the channel, stopping has to keep it intact or copy it out in time. After delivering Pattern(1) and stopping, both a reader and a snapshot must therefore give Pattern(1).

Stopping alone would not reveal a buffer that is reused too early. So the test starts the renderer again, takes the next sample, fills it with Pattern(9) and leaves it undelivered. Readers and the snapshot must still give Pattern(1), since a sample that shared the kept frame's buffer would overwrite it with Pattern(9). The sample is then released unreceived and the loop repeats with seeds 2 and 3, so the buffers have a chance to take different roles.

One detail of the samples needs care. The rig's source asks for a single buffer, and GetBuffer waits when none is free, so a test that took a second sample while holding the first would probably hang. For that reason the new test resets its sample before each further Take, including before the temporary in the final delivery. No timing is involved beyond what the existing helpers already depend on, and no new include is needed, because the additions use only types and calls already present.

@@ -76,9 +76,7 @@
     // before the scribble goes to `published`.
     bool DeliveredWithoutCopy(IMediaSample* sample, const std::vector<uint8_t>& frame, Picture* published = nullptr)
     {
-        BYTE* bytes = nullptr;
-        sample->GetPointer(&bytes);
-        std::copy(frame.begin(), frame.end(), bytes);
+        BYTE* bytes = Fill(sample, frame);
         EXPECT_EQ(m_input->Receive(sample), S_OK);
         const Picture before = Read();
         if (published)
@@ -102,6 +100,22 @@
     IMemInputPin& Input() { return *m_input.Get(); }
     CBasePin& Pin() { return *m_renderer->GetPin(0); }
 
+    // What a reader gets of frame when it takes the copying path, with the settings as they are.
+    Picture Copied(const std::vector<uint8_t>& frame)
+    {
+        m_renderer->RenderFrame(frame.data(), kWidth, kHeight);
+        return Read();
+    }
+
+    // Writes frame into a sample's memory without delivering it; gives that memory.
+    static BYTE* Fill(IMediaSample* sample, const std::vector<uint8_t>& frame)
+    {
+        BYTE* bytes = nullptr;
+        sample->GetPointer(&bytes);
+        std::copy(frame.begin(), frame.end(), bytes);
+        return bytes;
+    }
+
     // What a reader of the channel gets now.
     static Picture Read() { return kittest::ReadChannel(kVirtualCameraName); }
 
@@ -138,15 +152,12 @@
         EXPECT_EQ(published.pixels, Pattern(seed));
         EXPECT_EQ(rig.Snapshot(Root() / "zero-copy.bmp").pixels, Pattern(seed));
         // The copying path publishes the same bytes.
-        rig.Renderer().RenderFrame(Pattern(seed).data(), kWidth, kHeight);
-        EXPECT_EQ(Rig::Read().pixels, published.pixels);
+        EXPECT_EQ(rig.Copied(Pattern(seed)).pixels, published.pixels);
     }
     // Idle pictures published while a sample is out (stopping, pausing) keep off its buffer.
     ComPtr<IMediaSample> sample = rig.Take();
-    BYTE* bytes = nullptr;
-    sample->GetPointer(&bytes);
-    std::vector<uint8_t> frame = Pattern(6);
-    std::copy(frame.begin(), frame.end(), bytes);
+    const std::vector<uint8_t> frame = Pattern(6);
+    const BYTE* bytes = Rig::Fill(sample.Get(), frame);
     for (int round = 0; round < 3; ++round) {
         rig.Renderer().Stop();
         rig.Start();
@@ -161,12 +172,18 @@
     auto* fake = new kittest::FakeLoopback;
     LoopbackOutput node {std::unique_ptr<LoopbackDevice>(fake)};
     ASSERT_EQ(rig.Renderer().FeedLoopback(node), 0);
-    for (uint8_t seed : {1, 2}) {
+    // Mirrored frames are copied; between the others, each still reaches the node as its own.
+    uint8_t seed = 0;
+    for (int mirror : {0, 0, 1, 1, 0}) {
+        ++seed;
         SCOPED_TRACE(int(seed));
-        EXPECT_TRUE(rig.DeliveredWithoutCopy(rig.Take().Get(), Pattern(seed)));
+        ASSERT_EQ(rig.Renderer().SetMirror(mirror), S_OK);
+        Picture published;
+        EXPECT_EQ(rig.DeliveredWithoutCopy(rig.Take().Get(), Pattern(seed), &published), mirror == 0);
+        EXPECT_EQ(published.pixels == Pattern(seed), mirror == 0);
         ASSERT_EQ(rig.Renderer().FeedLoopback(node), 0);
         std::vector<uint8_t> expected(size_t(kWidth) * kHeight * 2);
-        Rgb24ToYuyv(Pattern(seed).data(), kWidth, kHeight, expected.data(), kWidth, kHeight);
+        Rgb24ToYuyv(published.pixels.data(), kWidth, kHeight, expected.data(), kWidth, kHeight);
         ASSERT_FALSE(fake->Frames().empty());
         EXPECT_EQ(fake->Frames().back(), expected);
     }
@@ -182,6 +199,11 @@
         {"output of another size", [](Rig& rig, auto&) { rig.Renderer().SetOutputFormat(kWidth * 2, kHeight, 25, 0, 1); }},
         {"mirrored", [](Rig& rig, auto&) { rig.Renderer().SetMirror(1); }},
         {"upside down", [](Rig& rig, auto&) { rig.Renderer().SetOptionB(1); }},
+        {"mirrored and upside down",
+            [](Rig& rig, auto&) {
+                rig.Renderer().SetMirror(1);
+                rig.Renderer().SetOptionB(1);
+            }},
         {"every free buffer lent out by readers",
             [](Rig& rig, std::vector<std::shared_ptr<const LentFrame>>& loans) {
                 // Three readers each hold one of three frames: the newest is published, the
@@ -241,6 +263,61 @@
     ASSERT_EQ(rig.Renderer().SetOutputFormat(kWidth / 2, kHeight / 2, 25, 0, 1), S_OK);
     EXPECT_FALSE(rig.DeliveredWithoutCopy(sample.Get(), Pattern(6), &published));
     EXPECT_EQ(published.width, kWidth / 2);
+}
+
+// The settings that count are those at the delivery, wherever the sample's memory is.
+TEST_F(ChannelAllocatorTest, MirroringOrTurningWhileASampleIsOutAppliesToItsFrame)
+{
+    struct Case {
+        const char* name;
+        int mirror;
+        int upsideDown;
+    };
+    const Case cases[] = {{"mirrored", 1, 0}, {"upside down", 0, 1}, {"both", 1, 1}};
+    Rig rig;
+    const auto orient = [&](int mirror, int upsideDown) {
+        ASSERT_EQ(rig.Renderer().SetMirror(mirror), S_OK);
+        ASSERT_EQ(rig.Renderer().SetOptionB(upsideDown), S_OK);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken in the channel's memory, but no longer the output picture when delivered.
+        ComPtr<IMediaSample> sample = rig.Take();
+        orient(c.mirror, c.upsideDown);
+        Picture published;
+        EXPECT_FALSE(rig.DeliveredWithoutCopy(sample.Get(), Pattern(1), &published));
+        EXPECT_NE(published.pixels, Pattern(1));
+        sample.Reset();
+        EXPECT_EQ(rig.Copied(Pattern(1)).pixels, published.pixels);
+
+        // Taken in memory of its own, and the output picture as it is when delivered.
+        sample = rig.Take();
+        orient(0, 0);
+        EXPECT_FALSE(rig.DeliveredWithoutCopy(sample.Get(), Pattern(2), &published));
+        EXPECT_EQ(published.pixels, Pattern(2));
+        sample.Reset();
+        EXPECT_TRUE(rig.DeliveredWithoutCopy(rig.Take().Get(), Pattern(3), &published));
+        EXPECT_EQ(published.pixels, Pattern(3));
+    }
+}
+
+TEST_F(ChannelAllocatorTest, ALastFramePublishedFromTheSampleIsKeptOverAStopAndTheNextSample)
+{
+    Rig rig;
+    ASSERT_EQ(rig.Renderer().SetOptionC(1), S_OK);
+    for (uint8_t seed : {1, 2, 3}) {
+        SCOPED_TRACE(int(seed));
+        EXPECT_TRUE(rig.DeliveredWithoutCopy(rig.Take().Get(), Pattern(seed)));
+        rig.Renderer().Stop();
+        EXPECT_EQ(Rig::Read().pixels, Pattern(seed));
+        EXPECT_EQ(rig.Snapshot(Root() / "kept.bmp").pixels, Pattern(seed));
+        // Writing the next sample, never delivered, leaves the kept frame alone.
+        rig.Start();
+        ComPtr<IMediaSample> sample = rig.Take();
+        Rig::Fill(sample.Get(), Pattern(9));
+        EXPECT_EQ(Rig::Read().pixels, Pattern(seed));
+        EXPECT_EQ(rig.Snapshot(Root() / "kept.bmp").pixels, Pattern(seed));
+    }
 }
 
 TEST_F(ChannelAllocatorTest, SamplesReleasedUnreceivedGiveTheirBuffersBack)
